The benchmark's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, a request fails at once, although the standard has operator new call that handler and try again until it succeeds or no handler is left. A program that frees a reserve there behaves differently once the counter is linked in.

Please make the throwing and nothrow forms honour the new handler. If the handler gives up by throwing std::bad_alloc, the nothrow forms must return null. A request still counts once, however often it is tried, and nothing changes without a handler.

Allocate adds one to gAllocations and then returns whatever a single std::malloc gives it. AllocateAligned ends the same way, with a single std::aligned_alloc. If that call returns null, the helper returns null, and neither helper looks at std::get_new_handler. The nothrow forms pass the null straight to their caller. The throwing forms probably turn it into std::bad_alloc, since the comment in Allocate says that the throwing new takes null for a failure.

This departs from what the standard asks of operator new, and a replacement has to meet the same requirements as the library's version. When memory cannot be obtained, operator new must call the installed new handler and try again, and it may report failure only when no handler is installed or the handler throws. The operators are exported so that the shared libraries use them too, so a handler set anywhere in the process loses its effect. That matters for a measuring tool, which should count allocations without altering how the program reacts to a shortage.

The loop belongs below the counter. Both helpers have the same gap and differ only in the C function they call, so I want one small function that takes the attempt as a callable and repeats it. A callable that captures the size, or the alignment and the rounded size, keeps the arithmetic outside the loop. Putting the loop in each operator instead would repeat it, and calling the helpers again from there would raise the count on every attempt.

The count is the part I most want to protect. The file's opening comment promises that no request counts twice, and AllocationsSoFar exists so that a measurement can compare two readings. The fetch_add therefore stays in the helpers, ahead of the loop, and runs once per request whether the first attempt succeeds, a later one does, or all of them fail. If the handler itself uses operator new, that is a separate request and rightly adds its own count.

The loop must read the handler again after every failed attempt. A handler is allowed to free memory and return, to install a different handler, to remove itself, to throw, or to end the program. Reading the pointer once before the loop would keep calling a handler that has already uninstalled itself. A handler that returns without helping makes the loop go on forever, but that is the standard's contract, and a limit on attempts would be an invention of this file.

When no handler is installed, the shared function returns null rather than throwing. The helpers then keep their present contract, so the throwing forms can go on treating null as failure. It also means that a nothrow request without a handler never raises an exception internally just to catch it again. In that case there is one attempt and one count, and a null result if the attempt fails, exactly as today.

The nothrow forms do need more care. They are noexcept, and from now on a handler can throw std::bad_alloc inside the helper they call, which would end in std::terminate. The scalar nothrow form and its aligned counterpart therefore catch std::bad_alloc and return nullptr. A handler may throw only that type or one derived from it, so I don't want to swallow anything wider. The array nothrow forms can forward to the scalar ones, as the throwing array form already does, and each request still reaches a helper exactly once.

Take a request for 1048576 bytes where the first malloc fails and the installed handler frees a reserve large enough for it. Under the present lines, Allocate returns null, the counter rises by 1 and the handler is never called. Under the new lines, the first attempt fails, the handler runs once, the second malloc succeeds and the caller gets its block. The counter still rises by 1.

For the aligned side, take a nothrow request for 100 bytes at alignment 64, which becomes aligned_alloc(64, 128). Suppose that call fails and the handler throws std::bad_alloc. Today the result is null without the handler having run. Afterwards the handler runs once, its exception is caught in the scalar aligned nothrow form, and the caller again sees null. The rounded size is computed once, so every further attempt asks for the same 128 bytes.

A test can force failure by asking for half of the range of std::size_t, with a handler that counts its calls and uninstalls itself on the third. The nothrow form should then return null after three handler calls, and AllocationsSoFar should have risen by exactly one. A second case should have the handler throw std::bad_alloc and expect null from the scalar and array nothrow forms, with and without alignment. The tests should call the operator functions directly, because a compiler may remove the allocation of an unused new expression.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that requests made through them add to one
  * counter, which AllocationsSoFar reads. Each form of new reaches one of the two helpers exactly
- * once, so no request counts twice. The deletes free the block and leave the counter alone: it is
- * a running total, and a caller compares two readings.
+ * once, so no request counts twice, not even one that is tried again after a call of the new
+ * handler. The deletes free the block and leave the counter alone: it is a running total, and a
+ * caller compares two readings.
  */
 #include "allocation_count.h"
 
@@ -17,13 +18,31 @@
 // Constant-initialized, so it is ready for allocations made by static constructors.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Calls tryAllocate until it returns a block, with a call of the installed new handler after each
+// failure, as the standard asks of operator new. Returns null once no handler is installed. What
+// the handler throws passes through.
+template <typename TryAllocate>
+void* AllocateWithNewHandler(TryAllocate tryAllocate)
+{
+    for (;;)
+    {
+        if (void* p = tryAllocate())
+            return p;
+        // Read again after each failure, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     // Relaxed is enough, as the count orders no other memory. A request that then fails is counted
-    // too.
+    // too, and one that is tried again is counted once.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing new would take for a failure.
-    return std::malloc(size ? size : 1);
+    return AllocateWithNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -32,7 +51,8 @@
     // Rounds up: 100 bytes at alignment 64 become 163 / 64 * 64 = 128, and 0 bytes become 64.
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment.
-    return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    return AllocateWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 } // namespace
@@ -59,11 +79,20 @@
 }
 SIDEBYSIDE_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    // A new handler may give up by throwing bad_alloc, which this form reports as null.
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 SIDEBYSIDE_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    // Counts and catches in the scalar form.
+    return operator new(size, std::nothrow);
 }
 SIDEBYSIDE_EXPORT void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -78,12 +107,20 @@
 SIDEBYSIDE_EXPORT void* operator new(std::size_t size, std::align_val_t align,
                                      const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    // As in the form without alignment, a bad_alloc from the new handler becomes null.
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 SIDEBYSIDE_EXPORT void* operator new[](std::size_t size, std::align_val_t align,
                                        const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    return operator new(size, align, std::nothrow);
 }
 SIDEBYSIDE_EXPORT void operator delete(void* p) noexcept
 {
